When a check in the ToolTest fixture fails, its message rarely says enough to find the cause. A wrong call count names only the command, not what the tool was asked instead. A wrong output slot gives only its number, a failed host binding names no service, and an unwritable template gives no reason. The fixture's failures should state these facts themselves: the calls the tool saw, the slots expected and cleared, the unbound services, and why the template could not be written. Which tests pass or fail must not change.

The fixture sits between a test and the stand-in tool, so its checks are often the first to notice that a block did something unexpected. At that moment it holds the facts that explain the failure, but it prints almost none of them. `OnlyCall` prints the number of calls and the command, `ExpectTakenExactly` prints a slot number, and `SetUp` and `WriteTemplate` print only that an expression is false. The next step is then a debugger or temporary output.

`OnlyCall` shows this most clearly. Suppose a test asks for the one call of command 3, and the block has only sent command 10 with no inputs and both parameters 0, which the tool answered with result 1 and no outputs. Today the message says that `calls.size()` is 0 instead of 1, followed by "calls of command 3". With the new lines it continues with "calls the tool saw:" and then "command 10 (0, 0), 0 inputs, result 1, 0 outputs". That shows at once that the block stopped after the first command. If nothing is recorded at all, the text is "the tool saw no call", which points to a different fault.

I pass the unfiltered `tool.calls()` to the description, not the local `calls` vector. When the count is 0 the filtered vector is empty and has nothing to add. When the count is 2 or more, the calls of other commands in between usually explain why the block asked again. The returned value stays as it is, so a test still goes on with the last matching call or a default `ToolCall`.

The inputs need some care, because they can be whole templates and model files. I quote at most the first 60 bytes of each input and add the full size when an input is longer. The limit is a judgement: it has to be long enough to tell a template from a model by its opening line, and short enough to keep each call readable. An input of exactly 60 bytes appears whole and without a size. I leave the quoting to `::testing::PrintToString`, which escapes line ends and unprintable bytes, so a multi-line model stays on the line of its call.

For `ExpectTakenExactly` I use `SCOPED_TRACE`, since the description belongs to the whole function and not to one expectation. It reaches the release check, the taken-or-cleared check and the live-block check without repeating the text at each of them. The cost is that the text is also built when everything passes. For a few short strings per test I accept that, whereas `OnlyCall` builds its description only when the expectation fails. The `EXPECT_NE` also gets a message in words, because two equal booleans do not say which rule was broken.

Take a call with four non-null outputs where the test expects `{0}` as taken and the host cleared slots 1 and 2. At slot 3 both booleans are false, and today the message shows false against false and "output 3". With the new lines it says that output 3 is not expected taken and the host did not clear it, and the trace adds "expected taken { 0 }, cleared { 1, 2 }". In the opposite case both booleans are true, and the message says that the host cleared a slot that is expected taken. The two texts can depend on `isTaken` alone, because the expectation fails only when the two values are equal.

For the binding check I walk `hostapi/services.def` and collect the names whose entry in `Services` is null. The binder looks up every name even after one is missing, so the table shows the whole set after a failure. Asking `h.serviceVisible` for each name is the obvious alternative, but it reports what the host is told to hide, not what the binder actually found. On Windows those two can differ. The `static` stays, so every later test in the process reports the same failed result, now with the names.

In `WriteTemplate`, `writeFile` already offers a reason through its optional third argument, and the fixture does not ask for it. I pass a string and print it on failure, so a full disk or an unwritable folder is named. The resolve step prints `kTemplatePath`, because a failure there concerns the macro path and not the file.

None of the conditions changes, so existing tests such as those that expect `{0, 1, 2, 3, 4, 5, 7}` or an empty taken list keep their outcome. What deserves pinning down is the text itself. A test using `EXPECT_NONFATAL_FAILURE` could ask `OnlyCall` for a command that was never sent and look for the command that was. Another could check that an input longer than 60 bytes is cut and shows its size.

@@ -21,12 +21,50 @@
 
 std::string TemplateText() { return testhost::toolTemplateText("ArgMax", "template body\n"); }
 
+namespace {
+
+// How much of an input text a failure message quotes.
+const size_t kQuotedBytes = 60;
+
+// The call on one line: command, parameters, the start of each input, and the answer.
+std::string DescribeCall(const testhost::ToolCall& call) {
+  std::string line = "command " + std::to_string(call.command) + " (" +
+                     std::to_string(call.paramA) + ", " + std::to_string(call.paramB) + "), " +
+                     std::to_string(call.inputs.size()) + " inputs";
+  for (const std::string& input : call.inputs) {
+    line += " " + ::testing::PrintToString(input.substr(0, kQuotedBytes));
+    if (input.size() > kQuotedBytes) line += "... (" + std::to_string(input.size()) + " bytes)";
+  }
+  return line + ", result " + std::to_string(call.result) + ", " +
+         std::to_string(call.outputs.size()) + " outputs";
+}
+
+// The calls in the order given, one per line.
+std::string DescribeCalls(const std::vector<testhost::ToolCall>& calls) {
+  if (calls.empty()) return "the tool saw no call";
+  std::string text = "calls the tool saw:";
+  for (const testhost::ToolCall& call : calls) text += "\n  " + DescribeCall(call);
+  return text;
+}
+
+// The names of the services whose table entry is still null, each after a blank.
+std::string UnboundServices() {
+  std::string names;
+#define ZEL_SERVICE(num, name, ret, params) \
+  if (Services.name == nullptr) names += " " #name;
+#include "hostapi/services.def"
+#undef ZEL_SERVICE
+  return names;
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
   HostTest::SetUp();
   // The static makes BindHostServices run once per process; later SetUp calls only check the
   // stored result.
   static const bool bound = BindHostServices();
-  ASSERT_TRUE(bound);
+  ASSERT_TRUE(bound) << "services not bound:" << UnboundServices();
 }
 
 testhost::Block* ToolTest::NewBlock(const char* name) {
@@ -46,13 +84,17 @@
 
 void ToolTest::WriteTemplate() {
   std::string full;
-  ASSERT_TRUE(testhost::resolveFullPath(kTemplatePath, nullptr, &full));
-  ASSERT_TRUE(testhost::writeFile(full, TemplateText()));
+  ASSERT_TRUE(testhost::resolveFullPath(kTemplatePath, nullptr, &full))
+      << kTemplatePath << " does not resolve";
+  std::string error;
+  ASSERT_TRUE(testhost::writeFile(full, TemplateText(), &error)) << error;
 }
 
 testhost::ToolCall ToolTest::OnlyCall(int32_t command) const {
   std::vector<testhost::ToolCall> calls = tool.calls(command);
-  EXPECT_EQ(calls.size(), 1u) << "calls of command " << command;
+  // The message lists the calls of every command, since the others tell what was asked instead.
+  EXPECT_EQ(calls.size(), 1u) << "calls of command " << command << "\n"
+                              << DescribeCalls(tool.calls());
   // A default ToolCall is returned when none was seen, so the caller can go on after the
   // expectation fails.
   return calls.empty() ? testhost::ToolCall() : calls.back();
@@ -60,6 +102,9 @@
 
 void ToolTest::ExpectTakenExactly(const testhost::ToolCall& call,
                                   std::vector<int32_t> taken) const {
+  // Shown with every failure below.
+  SCOPED_TRACE(DescribeCall(call) + "\nexpected taken " + ::testing::PrintToString(taken) +
+               ", cleared " + ::testing::PrintToString(call.clearedSlots));
   EXPECT_TRUE(call.cleared) << "the record was not released";
   // Null outputs are skipped. Every other output must be either taken or cleared, never both and
   // never neither. A taken one must still be a live host block.
@@ -68,7 +113,10 @@
     const bool isTaken = std::count(taken.begin(), taken.end(), i) != 0;
     const bool isCleared =
         std::count(call.clearedSlots.begin(), call.clearedSlots.end(), i) != 0;
-    EXPECT_NE(isTaken, isCleared) << "output " << i;
+    EXPECT_NE(isTaken, isCleared)
+        << "output " << i
+        << (isTaken ? " is expected taken, but the host cleared it"
+                    : " is not expected taken, but the host did not clear it");
     if (isTaken) {
       EXPECT_TRUE(h.isLiveBlock(call.outputs[i])) << "output " << i;
     }
